Reading the designer's named definitions reports a bad item through a returned string, where an empty string means the item is fine. The definition itself comes back through an output parameter that may be only half filled. Every check has to pass that string on by hand, and a forgotten test would let an unusable definition through. Rework the reading so that a bad item stops it at the check that finds the fault, and so that a definition is handed over only when it is complete. The accepted text, the messages, their order and their line numbers must stay as they are.

Two helpers share one convention today. `refusalOfName` returns a sentence when a name is unusable and an empty string when it is fine, and `readItem` does the same for a whole item. The loop in `readNamedDefinitions` then looks at the string and throws a `std::runtime_error` if it holds anything. So a fault in a name passes through two return values and two `empty()` tests before it becomes the exception it was always going to be.

The weakness is that failure and success have the same type. Nothing in `std::string readItem(...)` tells a caller that it must look at the result, and ignoring it compiles. The actual product, the `NamedDefinition`, travels through a reference parameter, and `readItem` fills in its name before it has checked that name. After a refusal the caller therefore holds an object with a name and a line but no usable expression, and only the test on the next line keeps it out of the vector.

Every refusal here ends the reading: the loop never collects several faults or carries on after one. That makes an exception at the point of detection the natural fit, since it is already what leaves the function. I add a small `refuse` that takes the line and the reason and throws the same `std::runtime_error`, built from `definitionsLineLabel(line)`, a colon with a space, and the reason. The prefix is then still composed in one place, and the individual checks only state their reason.

With that in place, `refusalOfName` no longer has anything to return. It becomes `checkName`, which either refuses or simply finishes. `readItem` can return the `NamedDefinition` by value, because it reaches its `return` only after the name, the duplicate test and the expression have all passed. The half-filled object still exists for a moment, but only as a local variable that is destroyed when `refuse` throws.

I considered returning `std::optional<NamedDefinition>` with the reason beside it, but that keeps the need to check at each level and adds a second value to carry. Throwing the bare reason from the helpers and catching it in the loop to prepend the line would also work, but it means a catch and a rethrow just to add an integer. Passing `line` down is simpler, and `readItem` needs it anyway, because it can now set `definition.line` itself instead of leaving that to its caller.

Marking `refuse` as `[[noreturn]]` matters for more than documentation. In `readItem`, the code after the missing "=" test uses `equals` as a position, which is only right because the branch above never comes back. The attribute states that to the compiler and to the next reader, who might otherwise wonder why there is no `return` after the call.

The order of the checks has to stay exactly as it is, because an item can have several faults and only the first one is reported. Take the text `t = ` on the first line. Trimmed, the item is `t =`, the name is `t`, and the expression is empty. Today `refusalOfName` answers first, so the message is `Definitions, line 1: "t" is the curve's variable; choose another name`, and the empty expression is never mentioned. Under the new code `checkName` runs at the same point, before the duplicate test and before the expression is cut out, so the same message comes out.

A second example shows the line number and the duplicate rule. For `k = 2`, a line break, then `k = 3`, the first item gives a definition named `k` with expression `2` on line 1. The second item passes the name check and is then found in `names`. Today `readItem` returns `"k" is defined twice` and the loop adds the label for line 2. Afterwards `readItem` receives 2 as `line` and `refuse` builds `Definitions, line 2: "k" is defined twice`. The text and the exception type are identical.

The loop itself shrinks to two statements: it appends what `readItem` returns, then inserts `definitions.back().name` into `names`. I insert after the append because the returned definition has no other name to refer to. If a refusal is thrown from `readItem`, neither container is touched, and both are local, so a caller gets the whole list or the exception, as now. The explicit `std::move` goes away as well, since the returned temporary is moved into the vector by itself.

Callers should not notice anything. The program iterates over the result when it builds a curve definition and stores or returns it elsewhere, and the signature of `readNamedDefinitions` does not change. Code that handles a refusal probably catches `std::runtime_error` and shows its text, which is why I keep both the type and the wording rather than introducing a dedicated exception class. A new class would only pay off if somebody needed the line as a number.

Since this is a rewrite without a change in behaviour, the useful tests pin the contract from outside. Each reason should be checked with its full text, including the label. At least one item with two faults, such as `t = `, should fix the order of the checks, and a bad item after valid ones on a later line should fix the line number. It is also worth checking that the returned `line` is right for a valid definition, because setting that field now belongs to `readItem`.

@@ -25,46 +25,55 @@
   return first < last.base() ? std::string(first, last.base()) : std::string();
 }
 
-// Why `name` cannot be a definition's, or nothing. muparser would refuse a variable it cannot
+// Stops the reading at the item on `line`, saying why.
+[[noreturn]] void refuse(int line, const std::string& reason) {
+  throw std::runtime_error(definitionsLineLabel(line) + ": " + reason);
+}
+
+// Refuses a `name` that cannot be a definition's. muparser would refuse a variable it cannot
 // tell from a number or longer than it takes; the curve's t and the constants it always has would
 // clash with the definition; and a function's name would shadow the function in every formula.
-std::string refusalOfName(const std::string& name) {
+void checkName(const std::string& name, int line) {
   const std::string quoted = '"' + name + '"';
   const bool allNameCharacters =
       std::all_of(name.begin(), name.end(), [](unsigned char c) { return isNameCharacter(c); });
   if (!allNameCharacters || (name[0] >= '0' && name[0] <= '9')) {
-    return quoted + " is not a name: use letters, digits and _, and begin with a letter or _";
+    refuse(line,
+           quoted + " is not a name: use letters, digits and _, and begin with a letter or _");
   }
   if (name.size() > static_cast<std::size_t>(mu::MaxLenIdentifier)) {
-    return quoted + " is longer than the " + std::to_string(mu::MaxLenIdentifier) +
-           " bytes a name may have; shorten it";
+    refuse(line, quoted + " is longer than the " + std::to_string(mu::MaxLenIdentifier) +
+                     " bytes a name may have; shorten it");
   }
-  if (name == "t") return quoted + " is the curve's variable; choose another name";
-  if (name == "pi") return quoted + " is the constant pi; choose another name";
-  if (name == "_pi") return quoted + " is the parser's constant pi; choose another name";
-  if (name == "_e") return quoted + " is the parser's constant e; choose another name";
-  if (isFunctionName(name)) return quoted + " is a function's name; choose another name";
-  return std::string();
+  if (name == "t") refuse(line, quoted + " is the curve's variable; choose another name");
+  if (name == "pi") refuse(line, quoted + " is the constant pi; choose another name");
+  if (name == "_pi") refuse(line, quoted + " is the parser's constant pi; choose another name");
+  if (name == "_e") refuse(line, quoted + " is the parser's constant e; choose another name");
+  if (isFunctionName(name)) refuse(line, quoted + " is a function's name; choose another name");
 }
 
-// Reads one non-blank item into `definition`, or says why it is none; `names` holds the names
-// defined before it.
-std::string readItem(const std::string& item, const std::set<std::string>& names,
-                     NamedDefinition& definition) {
+// The definition that the non-blank `item` on `line` is, or a refusal of the item; `names` holds
+// the names defined before it.
+NamedDefinition readItem(const std::string& item, int line, const std::set<std::string>& names) {
   const std::size_t equals = item.find('=');
   if (equals == std::string::npos) {
-    return '"' + item + "\" has no \"=\"; write name = expression";
+    refuse(line, '"' + item + "\" has no \"=\"; write name = expression");
   }
+  NamedDefinition definition;
+  definition.line = line;
   definition.name = trimmed(item.substr(0, equals));
   if (definition.name.empty()) {
-    return '"' + item + "\" has no name before \"=\"; write name = expression";
+    refuse(line, '"' + item + "\" has no name before \"=\"; write name = expression");
   }
-  const std::string refusal = refusalOfName(definition.name);
-  if (!refusal.empty()) return refusal;
-  if (names.count(definition.name) != 0) return '"' + definition.name + "\" is defined twice";
+  checkName(definition.name, line);
+  if (names.count(definition.name) != 0) {
+    refuse(line, '"' + definition.name + "\" is defined twice");
+  }
   definition.expression = trimmed(item.substr(equals + 1));
-  if (definition.expression.empty()) return '"' + definition.name + " = \" has no expression";
-  return std::string();
+  if (definition.expression.empty()) {
+    refuse(line, '"' + definition.name + " = \" has no expression");
+  }
+  return definition;
 }
 
 }  // namespace
@@ -80,12 +89,8 @@
     const std::size_t end = std::min(text.find_first_of("\r\n;", begin), text.size());
     const std::string item = trimmed(text.substr(begin, end - begin));
     if (!item.empty()) {
-      NamedDefinition definition;
-      definition.line = line;
-      const std::string refusal = readItem(item, names, definition);
-      if (!refusal.empty()) throw std::runtime_error(definitionsLineLabel(line) + ": " + refusal);
-      names.insert(definition.name);
-      definitions.push_back(std::move(definition));
+      definitions.push_back(readItem(item, line, names));
+      names.insert(definitions.back().name);
     }
     begin = end + 1;
     if (end < text.size() && text[end] != ';') {
